The clearing test does not show that each object is told just before its own destruction. The notices and the destructions are recorded apart, so a list that told everyone first and destroyed everyone afterwards would pass too. The tests also never check how many objects the list holds while one is being destroyed, or what happens to objects that a notice puts into the list during a clear. Please pin these down: the interleaving, with and without a throwing notice, the size an object finds when it goes through clearing, the list's end, take or replace, and the survival of objects added by a notice.

The clearing test keeps two separate records. The notice callback appends `n->name` to `told`, while the destructor of `Noted` appends the name to `log`. Each string is in the right order on its own, but nothing relates the two. The test name promises that each object is told before it goes, and that relation is the part left unproven.

Take the case with names "abc" and no throw. Today it expects `told` to be "abc" and `log` to be "abc". A `clear` that ran all three notices and then destroyed all three objects would produce exactly those strings. The throwing case has the same hole: `told` is "ab" and `log` is "abc" whether a is destroyed before b is told or after it. The header says that each object is destroyed after its own `before(object)`, so the test should separate these behaviours.

The simplest remedy is to let the notice write into `log` as well, with a mark in front of the name. I use '>' followed by the name, so a notice cannot be mistaken for a destruction. The expected text then reads as a sequence of events. I keep `told` and its comparison, because it states directly which objects received a notice, and the throwing case is easier to read with it.

The second gap is the state of the list during a destruction. The header promises that the list is empty while the objects go, but `sizeWhileTold` is read in the callback, not in the destructor. A destructor that looks back at its owner is the situation where that promise matters, since a half-cleared list would expose pointers to objects already freed. So the test object itself should be able to look at the list when it goes.

I give `Noted` an optional pointer to a list. When it is set, the destructor appends `watched->size()` after the name, and when it is null the log gets the name alone. The constructor parameter defaults to null, so calls that pass a log and a name mean what they meant before. A callback stored in each object would be more general, but a size is all these checks need and a single digit keeps the expected strings short.

The pointer has a lifetime condition. An object handed back to the caller can outlive its list, and reading the size through the pointer would then be undefined behaviour. That is why watching has to be requested, through a `watch` argument of `fill` that is false by default, and why the member carries a comment about it. In the cases that do watch, every object goes before the list or together with it. Looking at the list from inside its own destructor is safe, because `clear()` runs in the destructor body while the `items_` member still exists.

With watching on, the plain "abc" case expects ">aa0>bb0>cc0": a is told, a goes and finds size 0, then the same happens for b and c. The behaviour that tells everyone first would give ">a>b>ca0b0c0" and fail. The throwing case expects ">aa0>bb0c0". The notice for b is written before the exception leaves the callback, then b and c are destroyed during unwinding, and c never gets a notice. With no names, the text stays empty. The new column replaces the one that held only the destroyed names, and it is strictly stronger, since those names and their order are still part of the text.

The list's end and the two ways of getting a single object back deserve their own short test. I fill a list with "abc", take index 1 and drop the result at once. The object b has already left the list, so it logs "b2". Replacing index 0 with x and dropping what comes back logs "a2", because x has already taken a's place next to c. When the scope closes, x and c go with the list and each finds it empty, so the whole log is "b2a2x0c0". The sizes of 2 also prove that the recorded number is really read from the list and is not always 0.

The third gap is a notice that puts something into the list. `clear` moves the pointers out with `std::exchange` before it calls anything, so `items_` is a fresh vector during the notices, and additions land there without disturbing the iteration. They are neither told nor destroyed by the same `clear`. Code that reacts to a removal by creating a replacement probably relies on this, and a rewrite that looped over `items_` directly would break it.

For that test I start with "ab" and let the notice for a add x and the notice for b add y. Then a finds size 1 when it goes and b finds size 2, so the log is "a1b2" and the list holds "xy". If additions were swept up by the same call, x or y would show up in the log and be missing from the list.

I cover the throwing path with the same list. The notice for x adds z and then throws. Both x and y are destroyed on the way out, each finding size 1 because z is listed, which gives "x1y1", and z remains. At the end of the scope z goes and logs "z0". This matters because the destruction after a throw happens in the destructor of `Doomed`, a different loop from the normal one.

All of these expectations follow from the header as it stands, so the list itself needs no change. I need no further include either: `std::to_string` comes from `<string>`, and `std::runtime_error` is already thrown by the notice in the clearing test.

@@ -12,18 +12,27 @@
 
 namespace {
 
-// Writes its name into the log when it goes.
+// Writes its name into the log when it goes. One that watches a list writes the list's size at
+// that moment behind the name.
 struct Noted {
-    Noted(std::string* log, char name) : log(log), name(name) {}
-    ~Noted() { *log += name; }
+    Noted(std::string* log, char name, const OwningList<Noted>* watched = nullptr)
+        : log(log), name(name), watched(watched) {}
+    ~Noted() {
+        *log += name;
+        if (watched) *log += std::to_string(watched->size());
+    }
     // Not owned. The string must outlive the objects that write to it, so the tests declare the
     // log before the list and before the pointers that receive objects.
     std::string* log;
     char name;
+    // Not owned either, and may be null. An object that outlives the list must not watch it.
+    const OwningList<Noted>* watched;
 };
 
-void fill(OwningList<Noted>& list, std::string& log, const char* names) {
-    for (const char* n = names; *n; ++n) list.push_back(std::make_unique<Noted>(&log, *n));
+// With watch, the objects watch the list they are put into.
+void fill(OwningList<Noted>& list, std::string& log, const char* names, bool watch = false) {
+    for (const char* n = names; *n; ++n)
+        list.push_back(std::make_unique<Noted>(&log, *n, watch ? &list : nullptr));
 }
 
 std::string namesOf(const OwningList<Noted>& list) {
@@ -75,22 +84,25 @@
         const char* names;
         int throwAt;  // -1: none
         const char* told;
-        const char* gone;
+        const char* events;  // ">a": a is told; "a0": a goes and finds the list empty
     };
     const Case cases[] = {
-        {"abc", -1, "abc", "abc"},
-        {"abc", 1, "ab", "abc"},  // a throwing notice still lets every object go
+        {"abc", -1, "abc", ">aa0>bb0>cc0"},
+        {"abc", 1, "ab", ">aa0>bb0c0"},  // a throwing notice still lets every object go
         {"", -1, "", ""},
     };
     for (const Case& c : cases) {
         std::string log, told;
         OwningList<Noted> list;
-        fill(list, log, c.names);
+        fill(list, log, c.names, true);
         int seen = 0;
         // A start value that no case can produce, so a size of 0 must come from the callback.
         size_t sizeWhileTold = 99;
         auto before = [&](Noted* n) {
             told += n->name;
+            // Into the log as well, so that it shows each notice between the destructions.
+            log += '>';
+            log += n->name;
             sizeWhileTold = list.size();
             // With throwAt 1, a is told at count 0 and b at count 1, which throws after b was
             // noted. So c is never told, yet all three must be destroyed. The count starts at 0,
@@ -102,11 +114,50 @@
         else
             list.clear(before);
         EXPECT_EQ(told, c.told) << c.names;
-        EXPECT_EQ(log, c.gone) << c.names;
+        EXPECT_EQ(log, c.events) << c.names;
         EXPECT_TRUE(list.empty());
         // With no names the callback does not run and the start value stays.
         if (*c.names) EXPECT_EQ(sizeWhileTold, 0u);
     }
 }
 
+TEST(OwningList, AnObjectHasLeftTheListWhenItGoes) {
+    std::string log;
+    {
+        OwningList<Noted> list;
+        fill(list, log, "abc", true);
+        // b is dropped at once and finds a and c.
+        list.take(1).reset();
+        EXPECT_EQ(log, "b2");
+        // a finds x, already in its place, and c.
+        list.replace(0, std::make_unique<Noted>(&log, 'x', &list)).reset();
+        EXPECT_EQ(log, "b2a2");
+    }
+    // Those that go with the list find it empty.
+    EXPECT_EQ(log, "b2a2x0c0");
+}
+
+TEST(OwningList, WhatANoticeAddsStaysListed) {
+    std::string log;
+    {
+        OwningList<Noted> list;
+        fill(list, log, "ab", true);
+        // The notice for a adds x, the one for b adds y; neither is told or destroyed.
+        list.clear([&](Noted* n) { fill(list, log, n->name == 'a' ? "x" : "y", true); });
+        EXPECT_EQ(log, "a1b2");
+        EXPECT_EQ(namesOf(list), "xy");
+
+        // The same when the notice throws: x and y go, z stays.
+        log.clear();
+        auto addAndThrow = [&](Noted*) {
+            fill(list, log, "z", true);
+            throw std::runtime_error("notice");
+        };
+        EXPECT_THROW(list.clear(addAndThrow), std::runtime_error);
+        EXPECT_EQ(log, "x1y1");
+        EXPECT_EQ(namesOf(list), "z");
+    }
+    EXPECT_EQ(log, "x1y1z0");
+}
+
 }  // namespace
